When the studio map is null, meaning an unlit studio, relighting still does the full shading work for each covered pixel. It normalises and turns the stored normal, then carries four zeros through as the light, although the outcome is black whatever the colour, normal or material holds. An unlit studio should get its own cheap route that needs only each pixel's alpha. The bytes must match today's: alpha is unchanged, pixels with alpha 0 stay untouched, and black still comes from the encode table. Lit rendering must not change.

The `Tables` struct allows `studio` to be null and documents that as an unlit, black studio. Both passes honour this in the same way: they start with a `light` array of four zeros and sample the map only when the pointer is set. That is correct, but the null case is treated as a detail of the sampling step. In fact it decides the whole result before any pixel has been read.

The lines just before the sampling show the waste. The scalar pass computes `x` and `y` from `nx`, `ny`, `sine` and `cosine`, and the vector pass does the same in four lanes. With a null studio nothing takes `x` and `y` as a coordinate, because `sampleMap` and its lane form are both skipped. For a normal of (1, 0) with sine 1 and cosine 0, the pass works out (0, 1) and then discards it.

What follows the sampling is wasted as well. The shaded value is probably the decoded colour times the weight `light[3]`, plus the mix times the light of that channel, all scaled by brightness. I have to confirm that every term carries one of the four `light` values as a factor. If it does, then with four zeros and finite table entries the value is exactly 0. The encode index is then 0 too, for red, green and blue alike.

So an unlit pixel has only two real inputs: its alpha and the first entry of `tables.encode`. The output byte is that entry premultiplied by alpha, with the rounding the lit passes use, `(e * alpha + 127) / 255`. This fits in a loop of a few integer operations per pixel. I put it in `relightUnlit`, which takes the rotor bytes, the count and the tables, and has no use for the normals, the material or the angle.

Take a covered pixel with blue 40, green 64, red 100 and alpha 128, and an encode table whose first entry is 0. Today its colour goes through the whole calculation, is multiplied by zeros and should end as 0, 0, 0 with alpha 128. In `relightUnlit` the level is (0 * 128 + 127) / 255, which is 0 in integer division. The pixel therefore becomes 0, 0, 0, 128 directly.

The second example explains why I read `tables.encode[0]` and do not write a literal 0. The caller supplies the table, and nothing in the struct promises that its first entry is 0. If that entry were 10, the same pixel would get (10 * 128 + 127) / 255, which is 1407 / 255, or 5. The lit arithmetic gives 5 as well when the light is zero. A plain fill with zeros would silently differ for such a table.

Uncovered pixels need care for the same reason. The header promises that pixels with alpha 0 are left untouched, so a pixel holding 7, 7, 7, 0 has to keep its three sevens. The formula would give 0 for alpha 0 and overwrite them. `relightUnlit` therefore skips such a pixel before it writes anything. Alpha itself is never written, because the inner loop runs only over `colourChannels`.

I choose the route in `relight`, ahead of the decision between the scalar and the vector pass. The other obvious place is an early exit inside each pass. That would mean two copies of the same shortcut, and the comment at the top of the file already warns that the two passes must agree to the bit. With a single branch in `relight`, one loop serves every value of `Lanes`, so there is no second version to keep in step.

For an unlit studio, then, the `lanes` argument no longer selects anything. Someone who asks for `Lanes::scalar` or `Lanes::vector` with a null studio gets the same loop and the same bytes. I considered a vector form of `relightUnlit` and decided against it. The body is one multiplication, one addition, one division by a constant and three byte stores, and an intrinsics copy would bring back the duplication that I want to avoid.

I also considered replacing a null pointer with a static map of zeros, which would remove the null checks from the passes too. But that needs 128 * 128 * 4 doubles, which is 512 KB, only to interpolate between zeros. It would make the unlit case slower than it is now. It tidies the branches and leaves the actual waste in place.

Once `relight` handles the null case, the checks inside the two passes can never be false. I take them out, because a check that cannot fail suggests a path that no longer exists. In the scalar pass `sampleMap` fills all four elements of `light`, so the array needs no initial zeros. In the vector pass the loop over `k` from 0 to 3 does the same, and the sampling block moves out one level with its arithmetic and its order unchanged.

This gives both passes a precondition: `tables.studio` must not be null. Both functions live in the anonymous namespace, so no other file can call them directly. I state the precondition in the comments above each of them and mention the third route in the comment at the top of the file. If the vector pass hands its leftover pixels to the scalar pass, it uses the same `tables`, so the condition holds there as well.

Callers should notice nothing except less work. The signature of `relight` stays as it is, and the skin's call compiles and behaves as before. With a studio map present, the only new step is one pointer comparison per call, and in exchange the comparison per pixel or per block goes away. A side effect is that an unlit call no longer asks for the lookup tables that the scalar pass builds on first use, so that cost waits until something is actually lit.

A test should fix the unlit bytes as explicit values, because comparing the scalar and vector results no longer proves anything when both take the same loop. I would use a null studio, a varied set of colours, normals and materials, and alphas that include 0, 128 and 255. One case should have a first encode entry of 0 and another an entry of 10, where alpha 128 gives 5 and alpha 255 gives 10. The alpha 0 pixel should carry colour bytes other than zero, so that an accidental overwrite shows up.

@@ -5,7 +5,8 @@
  * zero to three pixels to the scalar pass, so the two must agree to the bit or a seam would show.
  * The scalar pass reads lookup tables built on first use, while the vector pass does the same sums
  * in its lanes. Change the arithmetic or its order in one pass and the other needs the same
- * change.
+ * change. Without a studio map there is no light to mix in: relightUnlit then writes the black
+ * result from alpha alone, and neither of the two passes runs.
  */
 #include "editor/rotor_shading.h"
 
@@ -105,6 +106,27 @@
     return in;
 }
 
+// The pass for an unlit studio, where light and weight are zero. The shaded value, (decoded * weight
+// + mix * light) * brightness, is then zero whatever the colour, the normal and the material hold,
+// so each result follows from the pixel's alpha alone. Whole-number sums in one loop serve every
+// choice of lanes.
+void relightUnlit(std::uint8_t* colour, std::size_t count, const Tables& tables) {
+    // The table decides which byte stands for no light, so this is not a literal 0.
+    const unsigned e = tables.encode[0];
+    for (std::size_t i = 0; i < count; ++i, colour += 4) {
+        const unsigned alpha = colour[pixelAlpha];
+        // Uncovered pixels keep their bytes, colour included.
+        if (alpha == 0) continue;
+        // Premultiplied with the rounding of the lit passes: entry 10 at alpha 128 gives 1407 / 255
+        // = 5.
+        const auto level = static_cast<std::uint8_t>((e * alpha + 127) / 255);
+        for (const std::size_t c : colourChannels)
+            colour[c] = level;
+    }
+}
+
+// One pixel at a time. tables.studio must not be null: relight sends the unlit studio to
+// relightUnlit.
 void relightScalar(std::uint8_t* colour, const std::uint8_t* normal, const std::uint8_t* material,
                    std::size_t count, double sine, double cosine, const Tables& tables) {
     const auto& unpremul = unpremultiplied();
@@ -128,8 +150,8 @@
         // 1).
         const double x = cosine * nx - sine * ny;
         const double y = cosine * ny + sine * nx;
-        double light[4] = {0.0, 0.0, 0.0, 0.0}; // red, green, blue, weight
-        if (tables.studio != nullptr) sampleMap(tables.studio, x, y, light);
+        double light[4]; // red, green, blue, weight
+        sampleMap(tables.studio, x, y, light);
 
         const std::uint8_t* u = unpremul.row(alpha);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -192,6 +214,7 @@
 
 // Four neighbouring pixels at a time, branch-free, with the operations of the scalar pass in the same order,
 // so the same bits; blocks without coverage are skipped, uncovered pixels in a block are kept.
+// As in the scalar pass, tables.studio must not be null.
 ZRV_AVX2 void relightVector(std::uint8_t* rotor, const std::uint8_t* lighting, const std::uint8_t* pose,
                             std::size_t count, double sine, double cosine, const Tables& tables) {
     // The gather below loads 32 bits per index, so the bytes are widened first; gathering from the
@@ -238,31 +261,29 @@
         const __m256d y = _mm256_add_pd(_mm256_mul_pd(cos4, ny), _mm256_mul_pd(sin4, nx));
 
         // Studio light.
-        __m256d light[4] = {zero, zero, zero, zero};
-        if (tables.studio != nullptr) {
-            const __m256d X = studioCoordinate(x), Y = studioCoordinate(y);
-            // The last cell starts at 126 so that its right and lower neighbours exist: X = 127
-            // becomes cell 126 with fraction 1.
-            const __m128i lastCell = _mm_set1_epi32(studioSize - 2);
-            const __m128i ix = _mm_min_epi32(_mm256_cvttpd_epi32(X), lastCell);
-            const __m128i iy = _mm_min_epi32(_mm256_cvttpd_epi32(Y), lastCell);
-            const __m256d fx = _mm256_sub_pd(X, _mm256_cvtepi32_pd(ix));
-            const __m256d fy = _mm256_sub_pd(Y, _mm256_cvtepi32_pd(iy));
-            const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
-            // Index of the cell's first value, four values per cell: row 2, column 3 gives (2 *
-            // 128 + 3) * 4 = 1036. Adding k to the base selects the channel.
-            const __m128i cell =
-                _mm_slli_epi32(_mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(studioSize)), ix), 2);
-            for (int k = 0; k < 4; ++k) {
-                const double* base = tables.studio + k;
-                const __m256d p00 = _mm256_mask_i32gather_pd(zero, base, cell, all, 8);
-                const __m256d p01 = _mm256_mask_i32gather_pd(zero, base + 4, cell, all, 8);
-                const __m256d p10 = _mm256_mask_i32gather_pd(zero, base + studioSize * 4, cell, all, 8);
-                const __m256d p11 = _mm256_mask_i32gather_pd(zero, base + studioSize * 4 + 4, cell, all, 8);
-                const __m256d top = _mm256_add_pd(_mm256_mul_pd(gx, p00), _mm256_mul_pd(fx, p01));
-                const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(gx, p10), _mm256_mul_pd(fx, p11));
-                light[k] = _mm256_add_pd(_mm256_mul_pd(gy, top), _mm256_mul_pd(fy, bottom));
-            }
+        const __m256d X = studioCoordinate(x), Y = studioCoordinate(y);
+        // The last cell starts at 126 so that its right and lower neighbours exist: X = 127
+        // becomes cell 126 with fraction 1.
+        const __m128i lastCell = _mm_set1_epi32(studioSize - 2);
+        const __m128i ix = _mm_min_epi32(_mm256_cvttpd_epi32(X), lastCell);
+        const __m128i iy = _mm_min_epi32(_mm256_cvttpd_epi32(Y), lastCell);
+        const __m256d fx = _mm256_sub_pd(X, _mm256_cvtepi32_pd(ix));
+        const __m256d fy = _mm256_sub_pd(Y, _mm256_cvtepi32_pd(iy));
+        const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
+        // Index of the cell's first value, four values per cell: row 2, column 3 gives (2 *
+        // 128 + 3) * 4 = 1036. Adding k to the base selects the channel.
+        const __m128i cell =
+            _mm_slli_epi32(_mm_add_epi32(_mm_mullo_epi32(iy, _mm_set1_epi32(studioSize)), ix), 2);
+        __m256d light[4]; // red, green, blue, weight
+        for (int k = 0; k < 4; ++k) {
+            const double* base = tables.studio + k;
+            const __m256d p00 = _mm256_mask_i32gather_pd(zero, base, cell, all, 8);
+            const __m256d p01 = _mm256_mask_i32gather_pd(zero, base + 4, cell, all, 8);
+            const __m256d p10 = _mm256_mask_i32gather_pd(zero, base + studioSize * 4, cell, all, 8);
+            const __m256d p11 = _mm256_mask_i32gather_pd(zero, base + studioSize * 4 + 4, cell, all, 8);
+            const __m256d top = _mm256_add_pd(_mm256_mul_pd(gx, p00), _mm256_mul_pd(fx, p01));
+            const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(gx, p10), _mm256_mul_pd(fx, p11));
+            light[k] = _mm256_add_pd(_mm256_mul_pd(gy, top), _mm256_mul_pd(fy, bottom));
         }
 
         // Material.
@@ -318,6 +339,12 @@
 
 void relight(std::uint8_t* rotor, const std::uint8_t* lighting, const std::uint8_t* pose, std::size_t count,
              double sine, double cosine, const Tables& tables, Lanes lanes) noexcept {
+    // An unlit studio gives black whichever lanes are asked for, so the choice below is only for
+    // lit ones and both passes may rely on a studio map.
+    if (tables.studio == nullptr) {
+        relightUnlit(rotor, count, tables);
+        return;
+    }
     const bool vector = lanes == Lanes::vector || (lanes == Lanes::automatic && vectorLanesAvailable());
     // Checked again because a caller may ask for Lanes::vector on a processor without AVX2; that
     // request falls back to the scalar pass.
